When `applyOperator` aligns a series by date, it checks for tick bars or record spacing only on the series being changed. If the other series is of that kind, its values land on unrelated dates. Such a combination should give no result.

When the two series differ in their dates, the first test asks whether `a` is an intraday series with `barWeight_ >= 1` or has `recordSpacing_` set. Its comment says that tick bars and record-spaced series cannot be aligned by date, but the test never looks at `other`. A daily `a` combined with a tick series therefore passes. If the dates overlap and both sides have data, the values of `other` are copied as one contiguous block into `aligned`, one per position of `a`. That is only right when one step in `other` is one period of `a`, which holds for neither tick bars nor record spacing.

Take a daily series holding 10, 11, 12, 13, 14 from Monday to Friday, and a series of one-tick bars that starts on Wednesday with 100, 101, 102 and many more values. Today those three ticks, which may all fall within the same minute, are copied to Wednesday, Thursday and Friday when the offset is 2. `OP_SUBTRACT` then produces -88 on each of those days, and the call most likely reports success. With the check applied to `other` as well, all five values become `N` and `proceed` is false, so the call should return 0.

I put the rule in one predicate, so both series are judged by the same condition. An unsuitable `a` is still tested first and is left as it is. For an unsuitable `other` I use the existing fallback that fills `a` with `N`, rather than leaving `a` untouched. Some callers, such as the subtraction of closes in `patterns.cpp`, ignore the return value, and untouched values would look like a finished result there. The fallback also means that a tick series with no common period, or with no data, gives the same `N` result as today.

Series with equal dates do not enter this block, so two tick series with the same start and end are still combined directly. Callers will notice one difference: a mixed combination that used to yield numbers now yields `N` and a 0 status. A test should pin a daily series against an overlapping tick series, the same against a record-spaced one, and the reverse order, where the changed series keeps its values. It should also check that two overlapping daily series still align.

@@ -17,6 +17,13 @@
 bool sameDates(const DataArray& a, const DataArray& b) {
   return a.startDate().value == b.startDate().value && a.startDate().sequence == b.startDate().sequence &&
          a.endDate().value == b.endDate().value && a.endDate().sequence == b.endDate().sequence;
+}
+
+// Whether the position of a value follows from its date. Tick bars have no fixed length in time and
+// record-spaced series count periods by records, so neither can be aligned by date.
+bool alignsByDate(const DataArray& d) {
+  const bool tickBars = d.period() == PERIOD_INTRADAY && d.barWeight() >= 1;
+  return !tickBars && !d.recordSpacing();
 }
 
 // Applies an arithmetic, comparison or logic code; false for a code that
@@ -93,9 +100,10 @@
   DataArray* b = &other;
 
   if (!sameDates(a, other)) {
-    if ((a.period() == PERIOD_INTRADAY && a.barWeight_ >= 1) || a.recordSpacing_) {
-      proceed = false;  // tick bars and record-spaced series cannot be aligned by date
-    } else if (!(other.start_ > a.end_) && !(a.start_ > other.end_) && a.data() && other.data()) {
+    if (!alignsByDate(a)) {
+      proceed = false;  // nothing can be placed on this series by date, so it keeps its values
+    } else if (alignsByDate(other) && !(other.start_ > a.end_) && !(a.start_ > other.end_) && a.data() &&
+               other.data()) {
       // The copy supplies this series' calendar and length. It is filled with N first, so
       // positions the other series does not cover hold no result.
       aligned = std::make_unique<DataArray>(a);
@@ -118,8 +126,8 @@
         std::memcpy(aligned->values() + k, other.values() + s, size_t(copied) * sizeof(float));
       b = aligned.get();
     } else {
-      // Without a common period, or without data on one side, the whole result is N and the call
-      // returns 0.
+      // Without a common period, without data on one side, or with another series that cannot be
+      // aligned by date, the whole result is N and the call returns 0.
       a.applyScalar(N, OP_ASSIGN);
       proceed = false;
     }
